Cool-downs make several decisions that leave no trace in the game's log. A start is ignored because the same cool-down already runs, a stored timer is thrown out as invalid, a recharge ends a skill's pause early or finds nothing to end, and a video-pause holder turns out to have no label. Someone asking why a reward was not paid or a pause vanished has nothing to go on. We want the log to report these cases, along with ordinary starts, resumes and finishes, naming the timer and its elapsed seconds. Play, saved values and payouts must stay the same.

RunCooldown makes its decisions in silence. If the timer is already in running_, it reaches co_return at once. If the stored value fails the valid test, neither freshStart nor resume runs, the counting block is skipped, and the timer is set to 0. From outside, a cool-down that was refused, one that was thrown out and one that simply ended are hard to tell apart, and the evidence is gone by the time someone looks.

The thrown-out case is the worst of these, because the last thing that happens to the bad value is that 0 replaces it. The comment beside the test gives the example: with a length of 600, a stored 700 is not valid. Today the timer goes from 700 to 0 and finish runs, so the saved game afterwards looks as if the cool-down had been idle. With the new lines, the log first receives "cool-down TimeControl: thrown out as out of range at 700 of 600 s", taking TimeControl as the timer, and then the same reset happens.

The ignored start matters because freshStart runs only when a sequence gets past the check on running_. A reward that hangs on that step is not paid when the start is ignored, and the person who watched the video sees only that nothing came. The early exit is right and stays. It now writes a line that says the start was ignored because the cool-down already runs, together with how far the timer has got.

PayRechargeVideo hides something similar. When TimeControl is not 0, it is overwritten with coolCount1, and the same goes for TimeControl2 and coolCount2. Suppose TimeControl holds 120.5 and the length is 600. Today the value silently becomes 600 and the countdown ends at its next step. With the change, the log says "cool-down TimeControl: ended by the recharge at 120.5 of 600 s", and the timer then becomes 600 exactly as before.

There is also the case in which both timers are 0 when the recharge pays out. A skill could finish cooling down before the video does, so I treat this as possible, although how play time moves during a video would have to be checked elsewhere. The present lines then skip both assignments and go on to start the two further cool-downs. I want one line saying that no skill was cooling down, because a recharge with no visible effect is just the thing somebody will ask about.

Each line needs a name for the cool-down. I could add a name field to the Cooldown struct, but every spec would then have to fill it in, and the names could drift away from the saved ones. SavedFloat already offers name() and Text(), and Text() is documented as the form the console prints. Using both means that a log line and a console reading of the same timer agree, and the specs need no change.

The formatting goes into a free function in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from SkillManager beyond what can be passed in: the log, the timer, the length and a short phrase. It reads the timer itself, so it has to be called before the timer changes. That is why the recharge logs before its assignment, and why the finishing line stands before the reset to 0.

The finishing line is guarded by valid. Without that guard, a timer of 700 would be reported first as thrown out and then as finished, which would be misleading. A normal finish reports a value a little above the length, because the loop stops only once the timer is greater than the length. A recharged skill ends in the same way, so its earlier "ended by the recharge" line is what tells the two apart.

The branch that judges the timer needs care. At present the second condition is valid && cooldown.resume, so a valid timer without a resume step falls through without doing anything. I split this so that the outer test is valid alone and the resume step is checked inside it. The resume callback is still called in exactly the same cases, but a cool-down that has no such step now reports that it was resumed. The remaining else is then precisely the invalid case, including a NaN, since a NaN fails both the test for 0 and the range test.

Wake has a quieter gap. When neither a holder nor its direct children carry a Label, the loop ends with txs[i] still null. The inspector keeps a widget registered through Made apart from those the scene must set, so the check for unset widgets probably does not catch this one. The result is a countdown that never appears on that holder. One line naming both the timeTx entry and the object is enough to find it, and a null holder is still skipped without comment.

I use Info throughout, although a warning might suit the thrown-out timer better, because Info is the call I know this code can make on the log. Volume is a fair concern. The lines mark starts, ends and refusals, and none of them sits inside the counting loop, so a long cool-down does not write one line per fixed step. StartVideoOffersCooldown is also called from the interface code, probably once per video, and it is worth confirming that it is not called every frame.

Tests should pin down the log and the unchanged behaviour together. A stored 700 against a length of 600 should give one thrown-out line and no finished line, and leave the timer at 0. A second start during a running cool-down should give the ignored line and no second freshStart. A recharge at 120.5 should log that value and leave the timer at the length, while a recharge with both timers at 0 should leave them at 0 and write the line about no skill cooling down.

@@ -4,6 +4,8 @@
  * rewrite the texts. Each pause is described by a Spec method and carried out by RunCooldown,
  * which counts a saved timer up from 0 to its length and calls the spec's steps on the way; the
  * bursts, the shop gold and the box reward start from those steps, not from the button handlers.
+ * RunCooldown also logs how each cool-down starts, resumes and ends, and when it ignores a start or
+ * throws out a saved timer, since none of that can be read from the saved values afterwards.
  * Wake must come before Start, because the video pause copies the labels that Wake finds.
  */
 #include "skills/skill_manager.h"
@@ -38,6 +40,14 @@
 constexpr Color kRechargeDimmed{100, 100, 100, 110};
 constexpr Color kRechargeTextLit{230, 255, 103, 255};
 constexpr Color kRechargeTextDimmed{160, 160, 160, 80};
+
+// Writes one line about a cool-down to the game's log, under the property name of its timer:
+// "cool-down TimeControl: resumed at 120.5 of 600 s". The elapsed seconds are read from the saved
+// timer here, so a caller that is about to change the timer has to log first.
+void LogCooldown(Log& log, const SavedFloat& timer, std::int32_t length, const std::string& what) {
+  log.Info("cool-down " + std::string(timer.name()) + ": " + what + " at " + timer.Text() + " of " +
+           std::to_string(length) + " s");
+}
 
 }  // namespace
 
@@ -91,6 +101,12 @@
     if (txs[i] == nullptr) {
       for (const auto& child : timeTx[i]->children()) {
         if ((txs[i] = child->Get<Label>()) != nullptr) break;
+      }
+      // The labels are found here rather than set by the scene, so a holder without one would
+      // otherwise show up only as a countdown that never appears.
+      if (txs[i] == nullptr) {
+        engine().log().Info("timeTx" + std::to_string(i + 1) + " (" + timeTx[i]->name() +
+                            ") has no label, so the video pause shows no countdown on it");
       }
     }
   }
@@ -282,8 +298,19 @@
   // Moving a running timer to its length lets its own sequence finish at the next step. An idle
   // timer must stay 0: with the length in it, the next use of the skill would count as resumed and
   // its burst would not fire.
-  if (data_.TimeControl != 0) data_.TimeControl = static_cast<float>(coolCount1);
-  if (data_.TimeControl2 != 0) data_.TimeControl2 = static_cast<float>(coolCount2);
+  const auto endEarly = [this](SavedFloat& timer, std::int32_t length) {
+    if (timer == 0) return false;
+    // Logged before the timer moves, as the seconds it had reached are lost after that.
+    LogCooldown(engine().log(), timer, length, "ended by the recharge");
+    timer = static_cast<float>(length);
+    return true;
+  };
+  const bool timeEnded = endEarly(data_.TimeControl, coolCount1);
+  const bool tapEnded = endEarly(data_.TimeControl2, coolCount2);
+  // The recharge still counts and pauses as usual here, but the player sees no skill come back.
+  if (!timeEnded && !tapEnded) {
+    engine().log().Info("recharge: no skill was cooling down");
+  }
   StartSequence(RechargeCooldown());
   StartSequence(VideoOffersCooldown());
 }
@@ -465,7 +492,11 @@
 // waits.
 Task SkillManager::RunCooldown(Cooldown cooldown) {
   // One sequence per cool-down: a second start while it runs changes nothing.
-  if (std::find(running_.begin(), running_.end(), cooldown.timer) != running_.end()) co_return;
+  // It is logged, because a reward that hangs on freshStart is not paid by such a start.
+  if (std::find(running_.begin(), running_.end(), cooldown.timer) != running_.end()) {
+    LogCooldown(engine().log(), data_.*cooldown.timer, cooldown.length, "start ignored, already running");
+    co_return;
+  }
   running_.push_back(cooldown.timer);
   // Takes the timer off the list however the sequence ends, by finishing or by being stopped. It
   // does so after finish has run, so a start of the same cool-down from within finish is ignored.
@@ -486,9 +517,15 @@
   // below would never compare greater and so never end.
   const bool valid = stored == 0 || (stored > 0 && stored <= length);
   if (stored == 0) {
+    LogCooldown(engine().log(), timer, cooldown.length, "started");
     if (cooldown.freshStart) cooldown.freshStart();
-  } else if (valid && cooldown.resume) {
-    cooldown.resume();
+  } else if (valid) {
+    // Logged for every resumed cool-down, including those that have no resume step.
+    LogCooldown(engine().log(), timer, cooldown.length, "resumed");
+    if (cooldown.resume) cooldown.resume();
+  } else {
+    // The last chance to see the bad value: the timer is put back to 0 below.
+    LogCooldown(engine().log(), timer, cooldown.length, "thrown out as out of range");
   }
   if (valid) {
     // The timer is read anew at every step: the recharge skill may move it to its end.
@@ -500,6 +537,9 @@
       timer = timer + static_cast<float>(engine().time().DeltaTime());
     }
   }
+  // A thrown-out timer has its own line above and did not finish. The value logged here is the one
+  // that ended the count, just past the length.
+  if (valid) LogCooldown(engine().log(), timer, cooldown.length, "finished");
   // Must come before finish, because the finish steps of the skills and the recharge read these
   // timers to decide on the recharge light.
   timer = 0;
